ReadFile and WriteFile in the host file wrappers each carry their own copy of the same transfer loop: the fault check, the retry after EINTR and the running byte count. A correction to one copy can easily miss the other. The wrappers for opening, closing and renaming also turn a failed host call into an error number in three different ways, and WriteNewFile tests for a short write that WriteFile cannot report as success. Please bring this logic together so that each rule is stated once. Callers and injected faults must see the same results as today.

ReadFile and WriteFile are almost the same function. Both set done to 0, ask Injected about their own FileCall, loop while done is below bytes, continue on EINTR, return errno on any other failure, and add the result to done. Only two things really differ: the host call itself, and the test in ReadFile that leaves the loop when a read returns 0. The retry and the counting are the delicate parts, and they are written twice.

The shared loop goes into a small template, Transfer, beside Injected in the unnamed namespace. It takes the FileCall, the byte count, the done reference and a callable that performs one host call from a given offset. ReadFile and WriteFile then only cast their buffer and supply a lambda around ::read or ::write. A template parameter is enough here, since the callable is used on the spot and not stored, so std::function and a new include are unnecessary.

The zero result needs care. For a read it means end of file, and ReadFile returns 0 with a short done. WriteFile has no such test: if ::write returned 0 for a non-empty request, the loop would simply call it again. Ending the loop on zero for both would be shorter, but WriteFile could then return 0 with fewer bytes written than asked, which is a new outcome for its callers. I therefore let Transfer stop on zero only when the call is FileCall::Read. The condition looks slightly special, but it states the one real difference between the two directions.

A smaller alternative would be to share only the EINTR retry and leave a loop in each function. That keeps the end-of-file test out of common code, but the fault check, the loop condition and the addition to done would still exist twice. As the two loops agree on everything except the zero case, I prefer to share the whole loop.

Fault injection must keep its timing. InjectFault accepts an `after` count of calls that succeed first, so it matters how often Injected is asked. Today ReadFile and WriteFile ask once per call, before the loop, however many host calls the loop then makes. Transfer does the same: it clears done, asks once, and returns the injected number before the callable runs. Asking inside the loop would make the count depend on how the host splits a transfer, which would be wrong for tests.

Take a ReadFile call for 10 bytes where the host first delivers 6, then fails with EINTR, then delivers 4. Under the present lines done goes from 0 to 6, stays at 6 through the continue, reaches 10, and the function returns 0. With Transfer the callable receives the offsets 0, 6 and 6, asks for 10, 4 and 4 bytes, and the result is again 0 with done at 10. If the second call returned 0 instead, both forms would stop with done at 6 and return 0, so the caller still has to compare done with bytes.

Now take WriteFile with 512 bytes and an injected ENOSPC that is due. The present code returns ENOSPC with done at 0 and does not touch the descriptor. Transfer returns the same number and the same count, because the check stands ahead of the loop. A request for 0 bytes also behaves as before when no fault is due: the loop body does not run and the result is 0.

The single-call wrappers have a related repetition. OpenFile tests for a negative descriptor, RenameFile tests for equality with 0, and CloseFile tests for inequality with 0, yet all three want errno on failure and 0 otherwise. The host's open, close and rename all report failure as -1, so one helper, HostError, can take the result and test whether it is negative. The argument is evaluated before the helper reads errno, so the value still belongs to the call that has just been made.

CloseFile needs its order preserved. It asks Injected first and then closes the descriptor in every case, so that a simulated failure leaks nothing. I keep both steps in that order, store the host's error, and then choose: an injected error wins, EINTR counts as success, and anything else is returned. For example, an injected EIO over a successful close gives EIO both ways, and a real EINTR without a fault gives 0 both ways. Keeping the EINTR rule in CloseFile is deliberate, because OpenFile passes EINTR on to its caller and should continue to do so.

WriteNewFile contains a check that cannot take effect. It sets EIO when WriteFile returned 0 but written differs from size. WriteFile returns 0 only after its loop has ended, which requires done to have reached bytes, so that combination does not arise. This remains true with Transfer precisely because a zero result ends the loop only for reads. I drop the check and leave a comment that states the guarantee it relied on, since somebody who later relaxes the zero rule would need to know about it.

With that check gone, the error in WriteNewFile is a plain choice between two values: the write error if there is one, otherwise the close error. Naming them writeError and closeError makes the precedence easier to follow than a variable that is assigned in several steps. The close still happens after a failed write, and the unlink still follows any non-zero error. The printer code calls this function with its job data, and it gets the same error numbers as before.

The signatures stay as they are, so the DOS handle code and the tests that inject write and rename faults need no change. Tests for this work should pin down a read past end of file that returns 0 with a short done, an injected write fault that leaves done at 0, and an `after` count that is consumed once per ReadFile or WriteFile call. For WriteNewFile, it is worth checking that an injected write error is returned in preference to an injected close error, and that the file is gone afterwards. The EINTR path is harder to provoke from a test, which is one more reason to have it in a single place.

@@ -42,6 +42,31 @@
     return fault.errorNumber;
 }
 
+// The error number after a host call that returns a negative result on failure, or 0.
+int HostError(int result) { return result < 0 ? errno : 0; }
+
+// Moves bytes through step, which makes one host read or write from the given offset on and
+// returns its result. One step may move fewer bytes than asked, so it is repeated until done
+// reaches bytes. The injected fault is asked for once, however many steps follow.
+template <typename Step>
+int Transfer(FileCall call, size_t bytes, size_t& done, Step step) {
+    done = 0;
+    if (const int injected = Injected(call)) {
+        return injected;
+    }
+    while (done < bytes) {
+        const ssize_t n = step(done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Only for a read does 0 mean the end of the file.
+        if (n == 0 && call == FileCall::Read) break;
+        done += size_t(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void InjectFault(FileCall call, int errorNumber, int after) { Faults()[size_t(call)] = {errorNumber, after}; }
@@ -54,61 +79,35 @@
         return injected;
     }
     fd = ::open(hostPath.c_str(), flags | O_CLOEXEC, mode);
-    return fd < 0 ? errno : 0;
+    return HostError(fd);
 }
 
 int ReadFile(int fd, void* buffer, size_t bytes, size_t& done) {
-    done = 0;
-    if (const int injected = Injected(FileCall::Read)) {
-        return injected;
-    }
     auto* out = static_cast<char*>(buffer);
-    // One read may bring fewer bytes than asked. End of file also returns 0, so the caller must
-    // compare done with bytes to notice a short file.
-    while (done < bytes) {
-        const ssize_t n = ::read(fd, out + done, bytes - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) break;
-        done += size_t(n);
-    }
-    return 0;
+    // End of file also returns 0, so the caller must compare done with bytes to notice a short
+    // file.
+    return Transfer(FileCall::Read, bytes, done, [&](size_t at) { return ::read(fd, out + at, bytes - at); });
 }
 
 int WriteFile(int fd, const void* buffer, size_t bytes, size_t& done) {
-    done = 0;
-    if (const int injected = Injected(FileCall::Write)) {
-        return injected;
-    }
     const auto* in = static_cast<const char*>(buffer);
-    while (done < bytes) {
-        const ssize_t n = ::write(fd, in + done, bytes - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        done += size_t(n);
-    }
-    return 0;
+    return Transfer(FileCall::Write, bytes, done, [&](size_t at) { return ::write(fd, in + at, bytes - at); });
 }
 
 int CloseFile(int fd) {
     // The descriptor is closed even when a fault is injected, so a simulated failure leaks
     // nothing.
     const int injected = Injected(FileCall::Close);
-    if (::close(fd) != 0 && injected == 0) {
-        return errno == EINTR ? 0 : errno;
-    }
-    return injected;
+    const int error = HostError(::close(fd));
+    if (injected != 0) return injected;
+    return error == EINTR ? 0 : error;
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
     if (const int injected = Injected(FileCall::Rename)) {
         return injected;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return HostError(::rename(from.c_str(), to.c_str()));
 }
 
 bool Writable(const std::string& hostPath) {
@@ -124,11 +123,11 @@
         return opened;
     }
     size_t written = 0;
-    int error = WriteFile(fd, bytes, size, written);
-    const int closed = CloseFile(fd);
-    if (error == 0 && written != size) error = EIO;
+    // WriteFile returns 0 only when all bytes are written, so written needs no check of its own.
+    const int writeError = WriteFile(fd, bytes, size, written);
+    const int closeError = CloseFile(fd);
     // An earlier write error wins over the one from closing.
-    if (error == 0) error = closed;
+    const int error = writeError != 0 ? writeError : closeError;
     if (error != 0) ::unlink(hostPath.c_str());
     return error;
 }
